In ProfileStore::create, the steps that follow a successfully made home are split between two nested lambdas, and one of them, append, does far more than append. Please make the success path readable in one place and in running order, with unchanged behaviour for callers.

Today the success path of create has two layers. The callback passed to makeHome decrements m_creations, calls remember, calls append and then finishes the promise. The append lambda, defined further up, builds the Profile, changes the list, selects the profile, refreshes the sign-in state and emits profileCreated. Its name covers only part of that, and that callback is the one place that calls it. To check that the promise finishes after the selection, a reader has to jump between the two and put the sequence together by hand.

I fold both layers into one lambda, made, named after the parameter of makeHome that receives it. It captures the promise, so the promise has to be created before the lambda is defined. That move is harmless, because nothing between the old and the new position touches the promise. I also considered a helper for what the success and failure callbacks share, namely the decrement and finish. However, the success path does its work between those two steps and the failure path calls setException there, so a helper would hide the order that I want to make visible.

The order must not shift. The decrement and remember stay ahead of building the record, and finish stays last, after profileCreated. The increment still happens before makeHome, which matters if a repository calls back at once. The lambda holds copies of spec and the shared pointer, so it stays valid after create returns. The comment about each callback taking the counter down once also remains true.

Take a spec named "work" with m_creations at 0. Under the present lines the counter goes to 1, then the callback returns it to 0, remembers the home, enters append to add and select "work", and comes back to finish the future. Under the new lines the same steps run in the same order inside made. If makeHome fails instead, the counter again goes from 0 to 1 to 0 and the future carries the exception. A test should pin down that the profile is already listed and selected when the future finishes.

@@ -32,7 +32,13 @@
     if (const auto message = validateProfileName(spec.name, namesOf(m_profiles)))
         return QtFuture::makeExceptionalFuture(ProfileError(*message));
 
-    const auto append = [this, spec](const QString &home) {
+    // Shared because a QPromise cannot be copied, and both callbacks need it.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+
+    const auto made = [this, spec, promise](const QString &home) {
+        --m_creations;
+        m_repository->remember(home);
         Profile profile;
         profile.id = QUuid::createUuid();
         profile.name = spec.name;
@@ -58,24 +64,16 @@
         setSelection(profile.id);
         refreshAuth();
         emit profileCreated(profile.id);
+        // Finished last, so whoever waits on the future finds the profile already in the list
+        // and selected.
+        promise->finish();
     };
 
-    // Shared because a QPromise cannot be copied, and both callbacks need it.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     // While this is above zero, the watch on the profiles root puts off its refresh. Each callback
     // takes it down once, whether the creation worked or not.
     ++m_creations;
     m_repository->makeHome(
-        spec.name, spec.share, spec.zshAlias, this,
-        [this, append, promise](const QString &home) {
-            --m_creations;
-            m_repository->remember(home);
-            append(home);
-            // Finished last, so whoever waits on the future finds the profile already in the list
-            // and selected.
-            promise->finish();
-        },
+        spec.name, spec.share, spec.zshAlias, this, made,
         [this, promise](std::exception_ptr failure) {
             --m_creations;
             promise->setException(failure);
